Every repository link in the generated bench library points at the repository's front page, while people also save issue lists, files, folders and release pages. Give part of those links such deeper paths, so that URL lengths and words are more realistic. Repository owners and names, and the other web links, must stay as they are.

In `webUrl`, a link for the repository host is always an owner word, a slash and two joined words for the repository. The function returns there, before any of the `shape` comparisons, so `shape` is drawn for such a link and then has no effect. All repository links therefore have the same form, with exactly two path segments. The app keeps each record's URL next to its title, description, category and tags for passes over all of its words, so the benches that go through this text see less variety than a real collection has.

The obvious way would be to draw a page from `random`. An extra draw would move the stream, though, and change everything drawn afterwards, in this row and in later ones. The unused `shape` value already solves this: it is a number from 0 to 99, and taking the page from it needs no new draw. For the same reason I use fixed paths and leave out things like issue numbers, which would need digits from the stream. The choice goes into a small helper, `repositoryPage`, because its bounds differ from those that `webUrl` uses for other sites, and mixing the two sets in one function would be hard to read.

The bounds are cumulative: 55 values keep the front page, 15 give the issues, 12 a file, 10 a folder and the last 8 the releases, which adds up to 100. Take a link whose words come out as `atlas/harbor-lens`. With `shape` 12 it ends there both now and afterwards. With `shape` 60 it ends there now, and will end in `atlas/harbor-lens/issues`. With `shape` 99 it will end in `atlas/harbor-lens/releases`. The two `wordsJoined` calls keep their arguments, so owner and repository name stay the same.

The visible effect is that some URLs grow by up to 20 characters, the length of `/blob/main/README.md`. Bench figures that depend on the amount of text, or on matches for a word such as "issues", may shift slightly, so older figures are probably not strictly comparable for those. A test should pin the edges of the ranges, for example 54 against 55 and 91 against 92. It should also check that, for the same seed, the URLs of other sites are unchanged and each repository URL still starts with its former text.

@@ -213,6 +213,23 @@
     // The weights add up to 100, so they read as percentages: 22 for Video up to 57 for Web.
     static const WeightedPick kinds(std::vector<double> { 22, 4, 6, 8, 2, 1, 57 });
     return Kind(kinds.draw(random));
+}
+
+// The path behind a repository's name, for the page that a link to it opens. It depends only on
+// `shape`, a number from 0 to 99, and draws nothing, so the random stream does not move.
+std::string repositoryPage(int shape)
+{
+    // Cumulative bounds: 55 in 100 open the front page, 15 the issues, 12 a file, 10 a folder and
+    // the last 8 the releases.
+    if (shape < 55)
+        return {};
+    if (shape < 70)
+        return "/issues";
+    if (shape < 82)
+        return "/blob/main/README.md";
+    if (shape < 92)
+        return "/tree/main/docs";
+    return "/releases";
 }
 
 std::string newsUrl(SeededRandom &random, const std::string &slug)
@@ -241,8 +258,10 @@
     // The bounds below are cumulative: 25 in 100 get a dated path, 15 a blog host, 20 an article
     // number, 20 a page name, 8 a bare post number and the last 12 a tracking query.
     const int shape = random.below(100);
+    // Repository links have odds of their own, taken from the same draw.
     if (site == "github.com")
-        return "https://github.com/" + wordsJoined(random, 1, '-', false) + '/' + wordsJoined(random, 2, '-', false);
+        return "https://github.com/" + wordsJoined(random, 1, '-', false) + '/' + wordsJoined(random, 2, '-', false)
+            + repositoryPage(shape);
     // Drawing the month from 101 to 112 and dropping the first digit pads it: 107 gives "07".
     if (shape < 25)
         return "https://" + site + '/' + std::to_string(random.between(2012, 2025)) + '/'
